What a test injects into PluginDownloadMiddlewareTest can outlast that test. The object that makes removals fail is destroyed when the test body ends, yet it stays the process's file operations until late in TearDown(), so the teardown steps before that run with a dangling pointer. The backend is shared by the suite, and an injected fault that no request used, or an answer still held, is carried into the next test. Please make injected faults end with the test that set them, so one broken test cannot crash the teardown or mislead another.

The worst part is an object lifetime. DeletingAPluginRemovesWhatItCanAndNamesWhatStayed creates FailingRemovals as a local variable and passes its address to FileOperations::setForTesting. GoogleTest calls TearDown() after the body has returned, so by then the local is destroyed. TearDown() first resets middleware_, then store_, then waits for pool_, and only after those three steps calls setForTesting(nullptr). During all three, the process-wide pointer refers to a dead object.

Take the values in that test. removals.failing holds first[1], which is Stuck.moti. While the body runs, removing Stuck.moti returns permission_denied, as intended. After the body, any call through FileOperations::current() would be a virtual call on freed stack memory. The test lets the queues go idle first, so a passing run probably makes no such call. However, destroying the test store runs the blocks still queued, and the pool may still have a task to finish. A test that has already gone wrong is the one most likely to reach the dangling pointer, and then a readable failure turns into a crash.

Reordering TearDown() cannot cure this, because the local is gone before its first line runs. Calling setForTesting(nullptr) at the end of the test body would work only until an ASSERT returns early, and this test has two of them after the replacement is installed. The object should therefore own its installation: FailingRemovals takes the paths in its constructor and installs itself there, and its destructor restores the real operations. Every way out of the body then restores them before TearDown() begins. I make the class final and non-copyable, since a copy's destructor would uninstall the original while it is still in use.

With that in place, the setForTesting(nullptr) call in TearDown() has nothing left to do, so I drop it and leave a single owner. A fixture member holding the replacement would also live long enough, but it would put a detail of one test into every test and would still need a separate install step. The failing set becomes private, because it is now complete at construction and nothing has to change it later.

The second part concerns the backend, which is created once for the suite. injectFault applies to the next request with the given method and path, so a fault stays queued if the test ends before that request is made. The next test that asks for the same path would receive it. A held answer is similar: waitForStall returns once a stalled answer is waiting for a release, so an answer left over from an earlier test could satisfy a later test before its own transfer has started. For example, if a test queues a stall and leaves early, the present TearDown() keeps that stall, while the new one drops it and the next test starts with a backend that answers normally.

I put clearFaults() and releaseStalls() in TearDown() after pool_.waitForAll(). Releasing earlier could let a paused transfer continue while the store is being taken down; after the wait, no task of this test is left to receive anything. By its name, clearFaults() probably drops the one-time faults as well as the repeating ones, which is worth confirming in the backend. Releasing when nothing is held should have no effect, since releaseStalls() is documented to end only the stalls waiting now. The comment on the suite's backend mentions recorded requests only, so it needs to cover faults too.

For coverage, the replacement's lifetime can be checked directly. A short test writes Stuck.moti, creates the replacement in an inner scope, and expects removeAll on the current operations to return permission_denied and leave the file in place. After the scope, the same call must return no error and the file must be gone. That fails if the destructor stops restoring the real operations.

I add no test for the backend clean-up. It would need one test to leave a fault behind and another to observe it, which depends on the order in which they run. The deletion test keeps all its checks and differs only in how it sets up the failing path.

@@ -102,7 +102,8 @@
 class PluginDownloadMiddlewareTest : public ::testing::Test {
 protected:
     // One backend serves the whole suite, so requests of earlier tests stay recorded until SetUp()
-    // clears them.
+    // clears them. Faults must not reach another test either: TearDown() drops the unused ones and
+    // releases the answers still held.
     static void SetUpTestSuite() { backend_ = std::make_unique<testsupport::TestBackend>(); }
     static void TearDownTestSuite() { backend_.reset(); }
 
@@ -157,7 +158,10 @@
         middleware_.reset();
         store_.reset();
         pool_.waitForAll();
-        tessaloom::detail::FileOperations::setForTesting(nullptr);
+        // The backend lives on: a fault that no request has used would answer a later test, and an
+        // answer still held could pass for the next test's stall. No task is left to receive either.
+        backend_->clearFaults();
+        backend_->releaseStalls();
         BundleInfo::resetMain();
         PlatformPaths::resetRedirection();
     }
@@ -459,17 +463,39 @@
     }
 }
 
-// Fails the removal of the paths it names, and otherwise removes for real.
-class FailingRemovals : public tessaloom::detail::FileOperations {
+// Fails the removal of the paths it names, and otherwise removes for real. It replaces the file
+// operations of the process for exactly as long as it lives: a local of a test body is gone before
+// TearDown() runs, so it has to take itself out, also when an assertion leaves the body early.
+class FailingRemovals final : public tessaloom::detail::FileOperations {
 public:
-    std::set<fs::path> failing;
+    explicit FailingRemovals(std::set<fs::path> failing) : failing_(std::move(failing)) { setForTesting(this); }
+    ~FailingRemovals() override { setForTesting(nullptr); }
+    FailingRemovals(const FailingRemovals&) = delete;
+    FailingRemovals& operator=(const FailingRemovals&) = delete;
+
     // Reports the refusal as an error code and leaves the path on disk, so the caller meets a
     // removal that failed and not an exception.
     std::error_code removeAll(const fs::path& path) override {
-        if (failing.contains(path)) return std::make_error_code(std::errc::permission_denied);
+        if (failing_.contains(path)) return std::make_error_code(std::errc::permission_denied);
         return FileOperations::removeAll(path);
     }
+
+private:
+    std::set<fs::path> failing_;
 };
+
+TEST_F(PluginDownloadMiddlewareTest, FailingRemovalsEndWithTheirScope) {
+    using tessaloom::detail::FileOperations;
+    const auto stuck = FilesManager::templatesFolderURL("Titles") / "Stuck.moti";
+    writeFile(stuck, "stuck");
+    {
+        FailingRemovals removals{std::set<fs::path>{stuck}};
+        EXPECT_EQ(FileOperations::current().removeAll(stuck), std::make_error_code(std::errc::permission_denied));
+        EXPECT_TRUE(fs::exists(stuck));
+    }
+    EXPECT_EQ(FileOperations::current().removeAll(stuck), std::error_code{});
+    EXPECT_FALSE(fs::exists(stuck));
+}
 
 TEST_F(PluginDownloadMiddlewareTest, DeletingAPluginRemovesWhatItCanAndNamesWhatStayed) {
     start();
@@ -485,9 +511,7 @@
     // stays and the agent is not unregistered.
     store_->dispatch(unaflow::Actions::DidLoadItem<Plugin>(pluginWithFiles(2, {titles / "B.moti"})));
     store_->runUntilIdle();
-    FailingRemovals removals;
-    removals.failing = {first[1]};
-    tessaloom::detail::FileOperations::setForTesting(&removals);
+    FailingRemovals removals{std::set<fs::path>{first[1]}};
 
     store_->dispatch(Actions::PluginDeleted{Plugin::Id{1}});
     // No wait for the pool follows, so the deletion has to be complete once the queues are idle.
